Log filtering is fixed by the channels the code registers. With All enabled, one noisy channel cannot be quietened, a channel that is not enabled cannot be opened for a single run, and channel warnings cannot be filtered at all. Let the environment variable ZOLT_LOG_LEVELS set a level per channel, for example "Scene=info,Game=error,All=warning", with All covering channels that have no entry of their own. The levels govern informational messages, including the untyped Test ones, and warnings. Unreadable entries should be ignored and reported once. Without the variable, logging stays as it is.

The filter for informational messages is a single test: IsChannelContains gets the message's channel together with All, and one match lets the message through. Log, LogFormat, LogNull and the untyped Log each repeat that test. LogWarning has no test and hands its line straight to the engine's stream.

This gives two coarse settings. If All is enabled, every informational channel is open and there is no way to take one out again. If it is not, a developer who wants the Scene messages for one run has to change what the program registers. Warnings cannot be quietened in either case, so a channel that warns often hides the warnings of the others.

What is missing is a setting from outside the program, by channel name. The engine's log already takes its verbosity from ZOLT_VERBOSE, so an environment variable fits the way this program is run. I call it ZOLT_LOG_LEVELS and give it comma-separated entries of the form Channel=level. Names match exactly, because the existing filter also compares member names.

Three levels are enough. With info, both informational messages and warnings of the channel pass, whether or not the channel is registered. With warning, informational messages are dropped and warnings pass. With error, both are dropped. The forms that report errors and exceptions keep their own rules, because a setting meant to reduce noise should not be able to hide a failure.

A simpler design would be a list of names to add to Channels. It would open a channel, but it could not close one while All is enabled, and it would do nothing for warnings. It would also change state that callers own: the list is public, callers may clear or replace it, and its first entry decides which enumeration supplies All, Exceptions and Test. An extra entry at the front could therefore change more than the filter.

For the same reason I leave IsChannelContains as it is. It answers whether a name is among the registered channels, and callers outside the logger use it directly. The level lookup sits in front of it, in IsInfoEnabled. If a level applies, it decides alone. If none applies, the same call with With and All runs as today. IsWarningEnabled is the counterpart for warnings, and without a level it answers true.

Take Scene with All registered and the message "Load scene Match". Today the test finds All and the line goes out, and no setting can stop it. With ZOLT_LOG_LEVELS set to "Scene=warning", LevelOf returns Warning, IsInfoEnabled compares it with Info and gets false, and the message is dropped. A warning on Scene still goes out, because its level is not Error.

The opposite case is a run where neither Scene nor All is registered. Today the same message is dropped. With "Scene=info, All=error" the Scene entry is found, IsInfoEnabled returns true, and the line appears under its usual channel header. A warning on Game in that run has no entry of its own, so it takes Error from All and is dropped, whereas today it would be written.

The channel's own entry has to win over All regardless of the order in the list, so LevelOf collects the two separately and prefers the own one. If a name occurs twice, the last readable entry counts, which makes it easy to append an override to an existing value. Spaces and tabs around entries, names and levels are trimmed, and empty entries are skipped, so a trailing comma does no harm.

A misspelt level would otherwise be hard to notice, since "Scene=debug" would simply have no effect. An entry without an equals sign, without a channel name or with an unknown level therefore gets no Level. LevelOf ignores it, and ReportUnreadable writes one warning that quotes such entries. A name that belongs to no enumeration is a different matter: channels come from several enumerations, so I cannot call a name wrong, and such an entry simply matches no message.

The report is written from inside a logging call, which needs some care. The stream calls its listeners on the calling thread, and a listener may log through MonoLog in turn. I use an atomic flag that is set before the line is written, so a nested call finds it set and returns. A function-local static initialised by the report itself would be entered a second time in that situation, which is not allowed.

I read the variable on each check instead of once at first use. When it is unset, the cost is one getenv call. When it is set, the short list is parsed again for each message, and twice for a LogFormat message that passes, which is acceptable for a diagnostic setting. In return there is no cached state to reset, and a test can change the variable between cases. It should do so while no other thread is logging, because setenv and getenv do not mix safely across threads.

Two limits follow from the existing code. LogNull and the untyped Log still return when Test() has no value, since they need that member for their header, so a level cannot open them before channels are registered. A null channel has no name to look up, so LevelOf returns nothing for it and the present rules apply. The opening comment says that channels must be registered before filtered messages get through and that warnings are unchecked, so it has to describe the levels as well.

Tests should set the variable, read the lines through a stream listener and unset it afterwards. They should pin down that Scene=info opens an unregistered channel, that Scene=warning closes it under All while its warnings pass, and that Scene=error drops warnings too. They should also cover an own entry beating All in both orders, the untyped form under Test=error, and a bad entry giving one report over two messages. That last case needs a fresh process or must be the first to use a bad entry, because the flag lasts as long as the process. A final case without the variable should confirm that warnings go out and All still opens informational messages.

@@ -2,8 +2,17 @@
  * Filters messages by enabled channel, puts a header before them and hands them to the engine's
  * log stream. Channels is the central shared state: the filter matches against its member names,
  * and its first entry tells which enumeration supplies All, Exceptions and Test. Channels
- * therefore have to be registered before filtered messages can get through. An informational
- * message passes when its own channel or All is enabled, while warnings go out without that check.
+ * therefore have to be registered before filtered messages can get through, unless a level opens
+ * them. An informational message passes when its own channel or All is enabled, while warnings go
+ * out without that check.
+ *
+ * The environment variable ZOLT_LOG_LEVELS replaces these two rules for the channels it names, for
+ * example "Scene=info,Game=error,All=warning":
+ *   info     informational messages and warnings pass, even if the channel is not registered
+ *   warning  informational messages are dropped, warnings pass
+ *   error    informational messages and warnings are dropped
+ * The entry for All applies to channels without an entry of their own. Errors and exceptions do
+ * not depend on the levels.
  */
 #include "core/MonoLog.h"
 
@@ -11,8 +20,11 @@
 #include "engine/TypeName.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace Quarnix::Core {
 
@@ -92,6 +104,93 @@
     return list;
 }
 
+constexpr const char* LevelsVariable = "ZOLT_LOG_LEVELS";
+
+enum class ChannelLevel { Info, Warning, Error };
+
+// One entry of the variable. Level is empty when the entry cannot be read. The views point into
+// the text that was parsed.
+struct LevelEntry {
+    std::string_view Text;
+    std::string_view Channel;
+    std::optional<ChannelLevel> Level;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<ChannelLevel> ParseLevel(std::string_view text) {
+    if (text == "info") return ChannelLevel::Info;
+    if (text == "warning") return ChannelLevel::Warning;
+    if (text == "error") return ChannelLevel::Error;
+    return std::nullopt;
+}
+
+// Splits "Scene=info, Game=error" into its entries. Empty entries are skipped, so a trailing comma
+// is harmless.
+std::vector<LevelEntry> ParseLevels(std::string_view list) {
+    std::vector<LevelEntry> entries;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view text = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (text.empty()) continue;
+        LevelEntry entry{text, {}, std::nullopt};
+        size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            entry.Channel = Trimmed(text.substr(0, equals));
+            if (!entry.Channel.empty()) entry.Level = ParseLevel(Trimmed(text.substr(equals + 1)));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Names the unreadable entries in one warning per process. The flag is set before the line goes
+// out, because a listener may log in turn and come back here.
+void ReportUnreadable(const std::vector<LevelEntry>& entries) {
+    static std::atomic<bool> reported{false};
+    if (reported) return;
+    std::string ignored;
+    for (auto& entry : entries)
+        if (!entry.Level) ignored += (ignored.empty() ? "'" : ", '") + std::string(entry.Text) + "'";
+    if (ignored.empty() || reported.exchange(true)) return;
+    Engine::LogStream::Warning(MonoLog::Header + LevelsVariable + ": ignored " + ignored +
+                               ", expected Channel=info, Channel=warning or Channel=error");
+}
+
+// The level set for the channel, or else the one set for All. The last readable entry for a name
+// counts. No value means that the registered channels decide.
+std::optional<ChannelLevel> LevelOf(const EnumValue& channel) {
+    const char* list = std::getenv(LevelsVariable);
+    if (!list || channel.IsNull()) return std::nullopt;
+    const std::vector<LevelEntry> entries = ParseLevels(list);
+    ReportUnreadable(entries);
+    const std::string name = channel.Name();
+    std::optional<ChannelLevel> own;
+    std::optional<ChannelLevel> all;
+    for (auto& entry : entries) {
+        if (!entry.Level) continue;
+        if (entry.Channel == name) own = entry.Level;
+        if (entry.Channel == "All") all = entry.Level;
+    }
+    return own ? own : all;
+}
+
+bool IsInfoEnabled(const EnumValue& channel) {
+    if (auto level = LevelOf(channel)) return *level == ChannelLevel::Info;
+    return MonoLog::IsChannelContains(With(channel, MonoLog::All()));
+}
+
+bool IsWarningEnabled(const EnumValue& channel) {
+    auto level = LevelOf(channel);
+    return !level || *level != ChannelLevel::Error;
+}
+
 // Follows nested exceptions recursively, outermost first, and joins their texts with " ---> ".
 std::string ExceptionText(const std::exception& e) {
     std::string text = Engine::ShortTypeName(typeid(e)) + ": " + e.what();
@@ -107,7 +206,7 @@
 } // namespace
 
 void MonoLog::Log(EnumValue channel, const std::string& message) {
-    if (!IsChannelContains(With(channel, All()))) return;
+    if (!IsInfoEnabled(channel)) return;
     Engine::LogStream::Info(ChannelHeader(channel) + message);
 }
 
@@ -120,11 +219,13 @@
 
 void MonoLog::LogFormat(EnumValue channel, const std::string& format, const Args& args) {
     // Log checks again, but testing here first spares a filtered message the cost of formatting.
-    if (!IsChannelContains(With(channel, All()))) return;
+    if (!IsInfoEnabled(channel)) return;
     Log(channel, CompositeFormat(format, args));
 }
 
 void MonoLog::LogWarning(EnumValue channel, const std::string& message) {
+    // Registration does not matter here; a warning is dropped when the channel's level is error.
+    if (!IsWarningEnabled(channel)) return;
     Engine::LogStream::Warning(ChannelHeader(channel) + message);
 }
 
@@ -178,13 +279,13 @@
 
 void MonoLog::LogNull() {
     auto test = Test();
-    if (!test || !IsChannelContains(With(*test, All()))) return;
+    if (!test || !IsInfoEnabled(*test)) return;
     Engine::LogStream::Info(ChannelHeader(*test));
 }
 
 void MonoLog::Log(const Args& args) {
     auto test = Test();
-    if (!test || !IsChannelContains(With(*test, All()))) return;
+    if (!test || !IsInfoEnabled(*test)) return;
     std::string header = ChannelHeader(*test);
     std::string format;
     Args values;
